When a screen saves a change set, the client holds the encoded argument text twice for as long as the server takes to answer: once on its own and once inside the joined argument list. With company logos in the change set, that can be megabytes. The argument list should be held only once while a call waits. The brackets of that list should also be produced in one place; today GetHistorico and the methods without arguments write them by hand. The text sent to the server must stay exactly as it is, and callers must notice no difference.

Every method here reduces to a server method name plus a JSON array text handed to CallEncoded. The text comes from two cooperating pieces. Arg encodes one argument into its own std::string member json as soon as it is constructed, and List then copies each json into a result string between commas and brackets. For a couple of short texts this costs nothing worth mentioning, but for a change set it does.

The cause is the lifetime of the Arg objects. A call has the form of CallEncoded taking the result of List, which in turn takes a braced list. The array behind that std::initializer_list is a temporary of the whole return expression, so it is destroyed only after CallEncoded returns. Each Arg owns its json, so the separately encoded change set stays allocated next to the joined text during the entire round trip. TNetConnection allows 30 seconds for a call by default, so that round trip can be long.

Take a change set whose encoding is 1,000,000 bytes, followed by six flags that are all false. Under the present lines, one Arg holds those 1,000,000 bytes. List builds a second string made of the opening bracket, the change set, six times ",false" and the closing bracket, which is 1,000,038 bytes. Both strings exist until the answer arrives, so the client holds about two megabytes for one megabyte of argument.

There is a smaller cost inside List. The result string starts as a single bracket and grows as pieces are appended. Appending a large json probably allocates just enough room for it, and the comma that follows then forces another allocation, which typically doubles the capacity and copies everything again. The present code does nothing to prevent this, although the size of the large piece is known before it is appended.

The fix I want is to stop Arg from owning any text. It can simply refer to what the method was given: a std::string_view for a text, a bool by value, and a pointer for a ChangeSet or a VarArray. The encoding then happens inside List, one argument at a time, directly onto the result string. The initializer list still lives until the call ends, but its elements are only a few words each.

Referring instead of owning is safe because of where Arg is used. It is private to this file and exists only inside the braces of a call to List. The things it points at are the parameters of the public methods, which the callers keep alive for the duration of the method. Nothing stores an Arg beyond the expression that creates it, and I will state that rule in the comment above the class so that nobody keeps one later.

I considered moving the strings out of the Args instead. That does not work with std::initializer_list, because its elements are const and List can only copy from them. A variadic template in place of List would avoid the stored elements altogether, but it would change the call in every method that takes arguments and lose the braced form, for the same result. Keeping List's signature leaves those calls as they are and confines the change to the helpers.

The alternatives of an argument fit a std::variant, and value.h already relies on that type for the cells. I prefer a small named visitor, ArgWriter, to a set of lambdas, because each overload then has room for the comment that explains its JSON form. The overloads take std::string_view, bool, const ChangeSet* and const VarArray*. A pointer could also convert to bool, but the exact pointer overload wins, so a change set cannot end up written as true.

The constructor for const char* has to stay, and so does its explanation. A string literal would otherwise choose Arg(bool), because the conversion from pointer to bool is a standard conversion while the one to std::string_view is user-defined. The present code guards against this and the new class needs the same guard. Once the literal has become a std::string_view, the variant holds the text alternative and nothing further can go wrong.

For the change set, the codec's only function that gives JSON text returns a std::string, so one temporary is unavoidable while it is being appended. It is local to the visitor and is freed before the next argument is written, well before the request goes out. I also reserve room for it plus 64 bytes. Six flags need at most 36 bytes with their leading commas, and the closing bracket needs one more, so 64 covers the longest tail that follows a change set in these methods.

With the same 1,000,000-byte change set, the new lines reserve at least 1,000,065 bytes when the delta is the first argument. The finished text is still 1,000,038 bytes, so the flags and the closing bracket fit without another allocation. While the call waits, that string is the only copy this file holds. Whatever the connection copies into its own request body is a separate matter and does not change.

A variant array also gets simpler on the way out. Today its elements are gathered into a nested json string and then copied by List, whereas the visitor writes the inner brackets, commas and elements straight onto the result. An empty array must still give an inner "[]", so a list holding only that array gives "[[]]" both before and after. Each element still goes through codec::EncodeValue, which keeps the JSON form of every Value.

Some methods bypass List. GetHistorico concatenates the brackets around codec::EncodeText itself, and the methods without arguments pass the literal "[]". Since List gives "[]" for an empty list, they can all go through it. For the company "03", GetHistorico sends the array holding that one text under both versions. The gain is that the brackets and commas of an argument list have a single author, and the comment apologising for the special case can go.

Since the goal is an unchanged wire text, tests should pin exactly that through the public methods. Useful cases are a call without arguments, a call with one text, a change set followed by flags of mixed values so that a swap would show, a company code followed by a held change set, and a parameter array that is empty or has several elements. Text containing quotes and accents is worth including as well, although its escaping remains the codec's work. The saving in memory follows from the lifetimes and does not need a test that would depend on the allocator.

@@ -1,54 +1,86 @@
 /*
  * Turns each TRdmEmpresa method into one CallEncoded on the held connection. The server method's
- * name is passed as a literal, and the arguments are written as JSON array text. Arg converts each
- * kind of argument (text, flag, change set, variant array) to its JSON text while the initializer
- * list is built. List then joins those texts in the order given, so the server receives them in
- * the C++ signature's order. Methods without arguments send the literal "[]".
+ * name is passed as a literal, and the arguments are written as JSON array text by List alone. An
+ * Arg only refers to what the method was given (text, flag, change set, variant array). List goes
+ * through the Args in the order given and writes each one's JSON onto a single string, so the
+ * server receives them in the C++ signature's order. That string is the only encoded copy held
+ * here while the call waits for its answer, which matters for change sets that carry logos.
+ * Methods without arguments pass the empty list, which gives "[]".
  */
 #include "contract/rdm_empresa.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace ger {
 
 namespace {
 
-// One argument already written as JSON text.
-struct Arg {
-  // The argument's finished JSON, which List copies verbatim between the commas.
-  std::string json;
-  Arg(std::string_view text) : json(codec::EncodeText(text)) {}  // NOLINT: texts convert
+// Spare bytes reserved behind a change set, so that what follows it does not make a large text
+// move again. The longest tail is SetEmpresa's: six flags of at most ",false" and the bracket.
+constexpr std::size_t kRoomAfterDelta = 64;
+
+// Writes one argument's JSON at the end of `out`, the text of the whole argument list. What the
+// codec returns is a temporary here, freed before the next argument is written.
+struct ArgWriter {
+  std::string& out;
+
+  void operator()(std::string_view text) const { out += codec::EncodeText(text); }
+
+  // Flags go as the bare JSON literals true and false, never as texts.
+  void operator()(bool flag) const { out += flag ? "true" : "false"; }
+
+  void operator()(const ChangeSet* delta) const {
+    const std::string json = codec::Encode(*delta);
+    out.reserve(out.size() + json.size() + kRoomAfterDelta);
+    out += json;
+  }
+
+  // A variant array becomes one nested array element. For items {a, b} the text is "[", a's
+  // encoding, ",", b's encoding, "]", and an empty array gives "[]". Each element goes through
+  // EncodeValue, so every Value keeps its own JSON form.
+  void operator()(const VarArray* items) const {
+    out += '[';
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (i) out += ',';
+      out += codec::EncodeValue((*items)[i]);
+    }
+    out += ']';
+  }
+};
+
+// One argument, not yet written. It refers to the method's own parameter and owns nothing: the
+// initializer list that holds it lives until the call has its answer, and an encoded text kept
+// here would live as long. Use it only inside the braces of a List call.
+class Arg {
+ public:
+  Arg(std::string_view text) : item_(text) {}             // NOLINT: texts convert
   // Without this overload a string literal would pick Arg(bool), because the pointer-to-bool
   // conversion is a standard one while reaching string_view needs a user-defined one. An
   // all-switch "T" would then go out as true.
-  Arg(const char* text) : Arg(std::string_view(text)) {}         // NOLINT
-  // Flags go as the bare JSON literals true and false, never as texts.
-  Arg(bool flag) : json(flag ? "true" : "false") {}              // NOLINT
-  Arg(const ChangeSet& delta) : json(codec::Encode(delta)) {}    // NOLINT
-  // A variant array becomes one nested array element. For items {a, b} the text is "[", a's
-  // encoding, ",", b's encoding, "]", and an empty array gives "[]". Each element goes through
-  // EncodeValue, so every Value keeps its own JSON form.
-  Arg(const VarArray& items) {                                   // NOLINT
-    json = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) json += ',';
-      json += codec::EncodeValue(items[i]);
-    }
-    json += ']';
-  }
+  Arg(const char* text) : Arg(std::string_view(text)) {}  // NOLINT
+  Arg(bool flag) : item_(flag) {}                         // NOLINT
+  Arg(const ChangeSet& delta) : item_(&delta) {}          // NOLINT
+  Arg(const VarArray& items) : item_(&items) {}           // NOLINT
+
+  void AppendTo(std::string& out) const { std::visit(ArgWriter{out}, item_); }
+
+ private:
+  std::variant<std::string_view, bool, const ChangeSet*, const VarArray*> item_;
 };
 
-// Joins the texts in order inside brackets, and `first` keeps a comma from leading. For ("N",
-// since) the result is "[", the encoding of "N", ",", the encoding of since, "]". An empty list
-// would give "[]".
+// Writes the arguments in order inside brackets, and `first` keeps a comma from leading. For ("N",
+// since) the result is "[", the encoding of "N", ",", the encoding of since, "]". The empty list
+// gives "[]", which is what the methods without arguments send.
 std::string List(std::initializer_list<Arg> args) {
   std::string out = "[";
   bool first = true;
   for (const Arg& a : args) {
     if (!first) out += ',';
     first = false;
-    out += a.json;
+    a.AppendTo(out);
   }
   out += ']';
   return out;
@@ -57,7 +89,7 @@
 }  // namespace
 
 ServerAnswer TRdmEmpresa::GetEmpresa() {
-  return net_.CallEncoded("GetEmpresa", "[]");
+  return net_.CallEncoded("GetEmpresa", List({}));
 }
 
 ServerAnswer TRdmEmpresa::GetEmpresa(std::string_view logos) {
@@ -136,11 +168,11 @@
 }
 
 ServerAnswer TRdmEmpresa::GetVEmp() {
-  return net_.CallEncoded("GetVEmp", "[]");
+  return net_.CallEncoded("GetVEmp", List({}));
 }
 
 ServerAnswer TRdmEmpresa::GetVParGeral() {
-  return net_.CallEncoded("GetVParGeral", "[]");
+  return net_.CallEncoded("GetVParGeral", List({}));
 }
 
 ServerAnswer TRdmEmpresa::getRepresentante(std::string_view company,
@@ -181,12 +213,11 @@
 }
 
 ServerAnswer TRdmEmpresa::GetUsuario() {
-  return net_.CallEncoded("GetUsuario", "[]");
+  return net_.CallEncoded("GetUsuario", List({}));
 }
 
 ServerAnswer TRdmEmpresa::GetHistorico(std::string_view company) {
-  // Builds the one-element array directly; the text is the same as List({company}) would give.
-  return net_.CallEncoded("GetHistorico", "[" + codec::EncodeText(company) + "]");
+  return net_.CallEncoded("GetHistorico", List({company}));
 }
 
 }  // namespace ger
